When a conversion in FJsonObjectConverter fails, the caller gets false and nothing else. Malformed text, an array where an object belongs, a member that cannot be converted and a localised text without a usable culture all look the same. Please make each failing conversion report itself on stderr, with the function, the struct and its flag masks where there is a struct, and as much of the cause as this class can tell. The reports must not contain JSON text or member values. Return values and outputs stay as they are, and successful conversions print nothing.

Every conversion here reports failure through a bare bool. UStructToJsonObject returns whatever StructToJsonFields returns, JsonObjectToUStruct does the same with JsonFieldsToStruct, and JsonObjectStringToUStruct returns false both for text that does not parse and for text whose root is not an object. The information that would separate these cases is at hand when the function returns, and it is dropped there. A caller such as the JWT library keeps only the bool, so somebody investigating a failure has to step through the converter.

I write the reports with std::fprintf to stderr, through one small helper, LogFailure, that prefixes the class and function name. The engine normally has log categories for this, but I have not confirmed that this tree provides them, and adding a dependency on a guess is worse than using the standard library. FString already has ToUtf8, so the conversion is simple. If a logging facility turns out to exist, LogFailure is the single place to redirect.

For the two struct functions the useful context is the struct's name and the flag masks, because the masks decide which members take part. DescribeSelection formats both, with the masks in hexadecimal, since they are bit sets and a SkipFlags of -1 reads better as 0xffffffffffffffff. It also accepts a null StructDefinition and prints "null struct". A diagnostic should not be the thing that crashes, and I have not checked what the property writer and reader do with a null type.

When writing fails, I can say a little more. The property writer adds fields in member order and leaves the ones added before the failure, so the last field in OutJsonObject shows roughly how far it came. I word it as the last field in the object and not as the last field written, because the caller may pass an object that already has fields, and a key that matches an earlier one replaces that field in its place. Naming the failing member exactly would need support from FJsonPropertyWriter, which is a change to another class. On the reading side there is no similar trace in the struct, so that report gives only the struct and the masks.

For unreadable text I want to separate the most likely mistake, an array at the root, from everything else. FJsonSerializer has an overload of Deserialize that succeeds only for an array root, so DescribeUnreadableText tries it after the object overload has failed. That parses the text a second time, but only on a path that has already failed, and an ordinary read pays nothing. I considered inspecting the first non-blank character instead, but that would call broken text an array merely because it starts with a bracket. Any other failure is described as not parsing as a JSON object, which is true for a scalar root as well as for malformed text.

Take the text [1,2] read into a struct named Profile with default flags. Today JsonObjectStringToUStruct returns false and prints nothing. With the change it still returns false and leaves the struct alone, and stderr gets "FJsonObjectConverter::JsonObjectStringToUStruct: Profile (CheckFlags 0x0, SkipFlags 0x0) is left unchanged: text of 5 characters holds an array, not an object". An empty string gives the same line with "text of 0 characters does not parse as a JSON object" at the end.

GetTextFromObject needs its own report, because it is the only place that knows which cultures were tried. For the object {"fr": "Bonjour"} it returns false today without a word. The new line reads "FJsonObjectConverter::GetTextFromObject: no localised text; en-US is absent; en is absent". A field that exists but cannot be read as a string is reported differently from an absent one, since the remedy differs. I build the list from CultureFallbackChain, so the message follows the array if the chain changes. The property reader calls this function for text members, so a failed struct read probably prints this line first and the struct's line after it, which gives the cause and then its context.

I avoid reporting the same failure twice within the string functions. When UStructToJsonObjectString fails because UStructToJsonObject failed, the inner call has already reported it, so the early return stays silent. Only a refusal by the serializer gets a separate line, because at that point the struct was converted and the text was not. JsonObjectStringToUStruct likewise leaves a member failure to JsonObjectToUStruct.

The reports carry names, masks, a character count and fixed phrases, but no part of the JSON text and no member values. The converted structs can hold token claims or profile data, and a diagnostic stream is the wrong place for them. The price is that a malformed document cannot be recognised from its report alone. The character count at least reveals an empty or clearly truncated input.

Tests should pin down that the results do not move: false for the same inputs, OutJsonString and TextOut unchanged on failure, and members read before a failure keeping their new values. If stderr can be captured in the test framework, I would check one line for an array root, one for malformed text and one for a text object without a usable culture. I would also check that a successful round trip prints nothing. Asserting the full wording would make the messages hard to improve, so matching the function name and the struct name is enough.

@@ -11,11 +11,37 @@
 #include "Policies/CondensedJsonPrintPolicy.h"
 #include "Policies/PrettyJsonPrintPolicy.h"
 #include "Serialization/JsonSerializer.h"
+#include "UObject/Class.h"
+
+#include <cstdio>
 
 namespace
 {
 	// The stand-in engine runs in its default culture, English (United States).
 	const TCHAR* const CultureFallbackChain[] = {TEXT("en-US"), TEXT("en")};
+
+	// Reasons name structs, fields and cultures, but never quote JSON text or member values.
+	void LogFailure(const char* Function, const FString& Reason)
+	{
+		std::fprintf(stderr, "FJsonObjectConverter::%s: %s\n", Function, Reason.ToUtf8().c_str());
+	}
+
+	// The struct and the flag masks that select its members.
+	FString DescribeSelection(const UStruct* StructDefinition, int64 CheckFlags, int64 SkipFlags)
+	{
+		const FString Name = StructDefinition ? StructDefinition->GetName() : FString(TEXT("null struct"));
+		return FString::Printf(TEXT("%s (CheckFlags 0x%llx, SkipFlags 0x%llx)"), *Name,
+			static_cast<unsigned long long>(CheckFlags), static_cast<unsigned long long>(SkipFlags));
+	}
+
+	// Parses the text a second time, so call it only after reading an object has failed.
+	FString DescribeUnreadableText(const FString& JsonString)
+	{
+		TArray<TSharedPtr<FJsonValue>> Elements;
+		const bool bIsArray = FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(JsonString), Elements);
+		return FString::Printf(TEXT("text of %d characters %s"), JsonString.Len(),
+			bIsArray ? TEXT("holds an array, not an object") : TEXT("does not parse as a JSON object"));
+	}
 
 	template <class PrintPolicy>
 	bool SerializeToString(const TSharedRef<FJsonObject>& Object, FString& OutJsonString, int32 Indent)
@@ -40,7 +66,18 @@
 
 bool FJsonObjectConverter::UStructToJsonObject(const UStruct* StructDefinition, const void* Struct, const TSharedRef<FJsonObject>& OutJsonObject, int64 CheckFlags, int64 SkipFlags)
 {
-	return FJsonPropertyWriter(EJsonKeyStyle::StandardizedCase).StructToJsonFields(StructDefinition, Struct, OutJsonObject->Values, CheckFlags, SkipFlags);
+	if (FJsonPropertyWriter(EJsonKeyStyle::StandardizedCase).StructToJsonFields(StructDefinition, Struct, OutJsonObject->Values, CheckFlags, SkipFlags))
+	{
+		return true;
+	}
+	// Fields are added in member order, so the last one hints at how far the writer came.
+	FString LastField(TEXT("none"));
+	for (const auto& Field : OutJsonObject->Values)
+	{
+		LastField = Field.Key;
+	}
+	LogFailure("UStructToJsonObject", DescribeSelection(StructDefinition, CheckFlags, SkipFlags) + TEXT(" has a member that cannot be converted; last field in the object: ") + LastField);
+	return false;
 }
 
 // A failed conversion returns before a writer exists, so OutJsonString keeps its content.
@@ -51,8 +88,13 @@
 	{
 		return false;
 	}
-	return bPrettyPrint ? SerializeToString<TPrettyJsonPrintPolicy<TCHAR>>(Object, OutJsonString, Indent)
-						: SerializeToString<TCondensedJsonPrintPolicy<TCHAR>>(Object, OutJsonString, Indent);
+	const bool bSerialized = bPrettyPrint ? SerializeToString<TPrettyJsonPrintPolicy<TCHAR>>(Object, OutJsonString, Indent)
+										  : SerializeToString<TCondensedJsonPrintPolicy<TCHAR>>(Object, OutJsonString, Indent);
+	if (!bSerialized)
+	{
+		LogFailure("UStructToJsonObjectString", DescribeSelection(StructDefinition, CheckFlags, SkipFlags) + TEXT(" was converted, but its JSON object cannot be written as text"));
+	}
+	return bSerialized;
 }
 
 bool FJsonObjectConverter::JsonObjectToUStruct(const TSharedRef<FJsonObject>& JsonObject, const UStruct* StructDefinition, void* OutStruct, int64 CheckFlags, int64 SkipFlags)
@@ -60,8 +102,13 @@
 	// The struct is passed twice, as the data to fill and as the container. If it is a UObject,
 	// the container becomes the outer of objects created for its members. Reading stops at the
 	// first member that fails, and members already read keep their new values.
-	return FJsonPropertyReader(EJsonKeyStyle::StandardizedCase)
+	const bool bRead = FJsonPropertyReader(EJsonKeyStyle::StandardizedCase)
 		.JsonFieldsToStruct(JsonObject->Values, StructDefinition, OutStruct, StructDefinition, OutStruct, CheckFlags, SkipFlags);
+	if (!bRead)
+	{
+		LogFailure("JsonObjectToUStruct", DescribeSelection(StructDefinition, CheckFlags, SkipFlags) + TEXT(" has a member whose JSON value cannot be read"));
+	}
+	return bRead;
 }
 
 bool FJsonObjectConverter::JsonObjectStringToUStruct(const FString& JsonString, const UStruct* StructDefinition, void* OutStruct, int64 CheckFlags, int64 SkipFlags)
@@ -69,6 +116,7 @@
 	TSharedPtr<FJsonObject> Object;
 	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(JsonString), Object) || !Object)
 	{
+		LogFailure("JsonObjectStringToUStruct", DescribeSelection(StructDefinition, CheckFlags, SkipFlags) + TEXT(" is left unchanged: ") + DescribeUnreadableText(JsonString));
 		return false;
 	}
 	return JsonObjectToUStruct(Object.ToSharedRef(), StructDefinition, OutStruct, CheckFlags, SkipFlags);
@@ -87,5 +135,11 @@
 			return true;
 		}
 	}
+	FString Reason(TEXT("no localised text"));
+	for (const TCHAR* Culture : CultureFallbackChain)
+	{
+		Reason += FString::Printf(TEXT("; %s is %s"), Culture, Obj->HasField(Culture) ? TEXT("not readable as a string") : TEXT("absent"));
+	}
+	LogFailure("GetTextFromObject", Reason);
 	return false;
 }
